Writing the output to an existing name always puts a new regular file in its place, even when that name is not a plain file. A named pipe or a device such as /dev/null cannot be used as the output, and a symbolic link is lost while the file behind it keeps its old content.

Pipes and devices should receive the bytes as they are made. For a link to a file, existing or not yet made, the link should stay and that file should be replaced once the output is complete. A link to a folder should give an error. Plain files behave as before.

OutputSink treats every named output alike. Open takes path_ as the target and works out the folder for a temporary file from it, and Finish closes the descriptor and renames tempPath_ onto path_. That is right for a plain file, because the earlier content survives until the new content is complete. It is wrong for a name that stands for something else, because rename acts on the directory entry and not on what the entry leads to.

There are two kinds of such names. A pipe or a device has no content to protect, and the user who gives one wants the bytes to go into it. A symbolic link does lead to a file worth protecting, but that file is somewhere else. The first kind needs no temporary file, while the second needs the same temporary file in a different folder.

Take /dev/null as the output. Under the present lines target is /dev/null and folder is /dev, so the sink tries to make its temporary file in /dev. An ordinary user probably gets a permission error there, although writing to /dev/null itself is allowed. Where the folder is writable, which is the usual case for a pipe made with mkfifo, the rename puts a regular file where the pipe was, and a reader waiting on the pipe gets nothing.

Under the new lines IsPipeOrDevice answers true for /dev/null, and OpenDirect opens that name for writing. tempPath_ stays empty, so Finish closes the descriptor and skips the rename. The same path serves a shell's process substitution, whose name leads to a pipe, and /dev/stdout on a terminal, since fs::is_other looks at what a link leads to.

Now take out.txt as a link to store/result.txt. At present target is out.txt and has no parent path, so folder is "." and the final rename goes onto out.txt. The link is gone, a regular file has its name, and store/result.txt still holds the old text. With FollowLinks, target becomes store/result.txt and folder becomes store, and the rename goes onto store/result.txt. The link is not touched.

I considered writing straight through a link as well, by opening it with truncation. That would be shorter, but an abandoned decode would then leave the real file cut short, which is exactly what the temporary file is there to prevent. Following the link first keeps that protection for the file behind it.

fs::canonical looks like the ready-made tool for following, but it fails when the final file does not exist. A link whose file has not been made yet is a reasonable output name, and shell redirection creates the file in that case. So FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not that name exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining name.parent_path() with the link's text gives that, and the path operator already lets an absolute text replace the left side. For a bare out.txt the parent path is empty, so the join gives the link's text unchanged.

Links can also lead round in a circle, so the loop needs a bound. I allow 40 links, the number Linux itself follows when it opens a name. Beyond that FollowLinks returns the name it was given, and the sink then replaces that link as it does today. There is no file behind such a link, so nothing is left stale.

Finish has to rename onto the same name that Open chose the folder for. I could store the followed name in path_, but path_ is what the user typed, and error messages should go on quoting it. Calling FollowLinks(path_) again in Finish avoids that. If somebody redirects the link during a decode, the rename either lands on the new file or fails and is passed to Fail through ec. Neither outcome leaves a half-written file under the target name.

Closing needs care, because an empty tempPath_ is currently the sign that the descriptor must not be closed. With direct output, an empty tempPath_ no longer implies standard output. The reliable sign is an empty path_, since the constructor sets fd_ to STDOUT_FILENO in just that case. The destructor and Finish therefore both test path_ together with fd_ before closing. Finish still sets fd_ to -1 before the close, so a second Finish or the destructor does not close the same number again.

Direct output gives up one promise: bytes already sent to a pipe cannot be taken back if the decode stops halfway. That is inherent in a pipe, and standard output behaves the same way. Opening a pipe also waits until a reader has it open, and a signal can interrupt that wait, so OpenDirect tries again on EINTR. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal. A decode that writes nothing does not open the pipe or device, just as it makes no temporary file.

Two results change at the edges. A link to a folder used to be replaced by the output file; now the rename aims at the folder itself, which the system refuses, so the user gets an error and the link stays. A socket also counts as fs::is_other, and opening it fails, so it is reported and no longer replaced. A name that leads to no file, a regular file or a folder given directly takes the same route as before, because FollowLinks returns it unchanged.

Tests should pin down both halves. One makes a pipe with a reader thread, writes through the sink, calls Finish, and checks that the reader got the bytes and that the name is still a pipe. Another writes to /dev/full, where Finish must return false. For links, a test should cover a relative link into another folder, a link whose file does not exist yet, and a sink destroyed without Finish. In that last case the file behind the link must keep its content and no temporary file may remain beside it. A plain file replaced as today belongs there as a guard.

@@ -35,6 +35,43 @@
       return false;
     }
   }
+}
+
+// Whether `path` leads to something that takes bytes as they come and has no content to replace: a
+// pipe, a terminal or another device. Links are followed, so "/dev/stdout" on a terminal counts; a
+// regular file, a folder and a name that leads nowhere do not.
+bool IsPipeOrDevice(const std::string& path) {
+  std::error_code ec;
+  return fs::is_other(path, ec);
+}
+
+// Opens a pipe or device for writing; -1 (errno set) on failure. Opening a pipe waits for its
+// reader, and a signal may interrupt that wait.
+int OpenDirect(const std::string& path) {
+  for (;;) {
+    // O_NOCTTY: a terminal named as the output must not become the controlling terminal.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The name that a finished file takes: `path` itself or, for a symbolic link, the name at the end of
+// the links, whether or not a file exists there yet. fs::canonical would fail on a missing file.
+fs::path FollowLinks(const std::string& path) {
+  // As many links as Linux follows when it opens a name.
+  constexpr int kMaxLinks = 40;
+  fs::path name(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(name, ec)) return name;
+    const fs::path next = fs::read_symlink(name, ec);
+    if (ec) return name;
+    // A relative link counts from its own folder: "a/out.txt" leading to "b/real.txt" gives
+    // "a/b/real.txt". An absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  // Links that lead round in a circle have no file behind them; the given name is as good as any.
+  return path;
 }
 
 }  // namespace
@@ -151,17 +188,19 @@
 }
 
 OutputSink::OutputSink(std::string path) : path_(std::move(path)) {
-  // tempPath_ stays empty for standard output, which keeps both Finish and the destructor from
-  // closing it.
+  // An empty path_ marks standard output, which keeps both Finish and the destructor from closing
+  // it. An empty tempPath_ does not: a pipe or device has none either.
   if (path_.empty()) fd_ = STDOUT_FILENO;
 }
 
 OutputSink::~OutputSink() {
+  // A named output still open here was not finished. For a pipe or device closing it is all there
+  // is to do: what it has taken cannot be called back.
+  if (!path_.empty() && fd_ >= 0) ::close(fd_);
   // A temporary name still set here means the output was not completed: the decode was abandoned,
   // a write failed or the rename failed. The partial file is removed and the target keeps its
   // earlier content.
   if (!tempPath_.empty()) {
-    if (fd_ >= 0) ::close(fd_);
     std::error_code ec;
     fs::remove(tempPath_, ec);
   }
@@ -174,8 +213,21 @@
 }
 
 bool OutputSink::Open() {
+  // A pipe or device is written to directly. A temporary file renamed onto it would put a regular
+  // file in its place, and whoever reads from it would get nothing. tempPath_ stays empty, which
+  // tells Finish that there is nothing to rename.
+  if (IsPipeOrDevice(path_)) {
+    fd_ = OpenDirect(path_);
+    if (fd_ < 0) {
+      Fail(Reason());
+      return false;
+    }
+    return true;
+  }
   // The temporary file is made on the first write, so a decode that writes nothing leaves none.
-  const fs::path target(path_);
+  // The target is the file behind a link, not the link: rename would replace the link itself and
+  // leave the file with its old content.
+  const fs::path target = FollowLinks(path_);
   // The temporary file shares the target's folder because rename cannot cross file systems. A bare
   // name such as "out.txt" has no parent path, so "." stands in.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -212,7 +264,9 @@
 }
 
 bool OutputSink::Finish(std::string& error) {
-  if (!failed_ && !tempPath_.empty()) {
+  // Standard output is not this sink's to close, and a named output that was never written to has
+  // not been opened.
+  if (!failed_ && !path_.empty() && fd_ >= 0) {
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same number again, even when
     // close reports an error.
@@ -221,9 +275,10 @@
     // succeeds.
     if (::close(fd) != 0) {
       Fail(Reason());
-    } else {
+    } else if (!tempPath_.empty()) {
       std::error_code ec;
-      fs::rename(tempPath_, path_, ec);
+      // The links are followed again here because path_ stays as given, for the messages.
+      fs::rename(tempPath_, FollowLinks(path_), ec);
       if (ec) Fail(ec.message());
       else tempPath_.clear();
     }
